Scaling a picture down does more arithmetic per byte than its averages need. Across a row, every source byte is multiplied by its own weight in 64 bits, even where neighbouring pixels weigh the same. Every byte of the smaller picture then costs a 64-bit division, and pixels of two or three channels go through a slower general loop. This work grows with the size of the picture, so large photographs pay most. Make these inner loops cheaper for one to four channels, with every output byte exactly what it is today, including for very wide sources.

The scaler does three kinds of work, and I look at each for what it costs per byte. `sumRow` forms weighted sums across a source row, `addRow` adds those sums into the target row under way, and `completeRow` turns the finished sums into bytes. The results are right today, so the aim is only to reach the same integers with fewer and cheaper operations.

The first cost is in `sumRow`. For each target pixel it walks over the source columns that the pixel covers, and for each channel it computes `quint64(*weight) * in[c]` and adds the product to a 64-bit sum. That is one 64-bit multiplication per source byte. For a strong reduction most of those columns lie wholly inside the target pixel, so they are all multiplied by the same number.

The equality follows from the coordinate scheme described above the constructor. A source pixel weighs by the parts it shares with the target pixel, so one that is not cut by an edge weighs its full span, which is `unit * targetWidth`. Only the first and the last column of a target pixel can be cut. The short last pixel of an odd halved side is no exception, because it is the last source column and therefore also the last column of the target pixel that covers it.

So I add up the bytes of the columns between the first and the last without any weight, and multiply that sum once by `weights[1]`. The first and last columns keep their own weights. When there is only one column, `last` equals `first` and its weight is taken as zero, so the pixel is not counted twice. With two columns the inside loop does not run and its weight is also zero, so `weights[1]` serves only as the weight of the last column.

The width of the sums is the next point. The weights of a target pixel add up to `extentX`, so a sum across is at most 255 times `extentX`. That fits in 32 bits for extents up to 16843009, which covers any ordinary picture. A compiler can put more 32-bit sums than 64-bit ones into a vector register. I do not want to assume the limit silently, though, so `sumColumns` takes the sum type as a template parameter, and wider sources keep using `quint64`.

A source of 7 by 1 grey pixels scaled to 2 by 1 shows the arithmetic. With bytes 10, 20, 30, 40, 50, 60 and 70, the first target pixel has the weights 2, 2, 2 and 1. The present loop computes 20 + 40 + 60 + 40 = 160 with four multiplications. The new one computes 2 * 10, then 2 * (20 + 30), then 1 * 40, which is also 160 with three. The second pixel has the weights 1, 2, 2 and 2 and gives 400 both ways. The total is 7, so the two output bytes are 23 and 57 before and after.

The `switch` in `addRow` sends one and four channels to `sumRow`, and everything else to a separate loop that indexes the vectors anew for each byte. That loop repeats the same formula in a slower form, and leaving it alone would mean keeping two versions of the summing. Since `sumRow` is already a template on the channel count, two and three channels only need their own cases. The class is documented for 1 to 4 channels, so the general loop has no valid input left and goes away. A count outside that range was never within the contract, and it is not summed at all afterwards.

The callers I know of fit this. `ShownPicture` offsets its scan lines by four bytes a pixel, so it takes the four-channel path, and the code scanner probably passes grey rows. Both use only the pointer that `addRow` returns, and neither the moment at which a row is complete nor the buffer behind the pointer changes.

Adding a row downwards multiplies every entry of `m_rowSums` by the row's weight. Both factors are `quint64`, so the compiler has to assume a full 64-bit product. When the sums across fit in 32 bits, the product is a 32-bit by 32-bit one with a 64-bit result, which common vector instruction sets provide directly. The row's weight fits as well, since it is at most two parts times a target height that comes from an `int`. I put this into `addWeighed`, and the wide case keeps the present multiplication.

For a row that crosses the end of a target row, the present code assigns `next * m_rowSums[i]` to `m_nextSums`, whereas `addWeighed` adds. The two are equal only if `m_nextSums` is zero beforehand. It is, because `completeRow` clears `m_sums` and the swap then makes that cleared vector the new `m_nextSums`, while the constructor starts it at zero. The reliance is easy to break later, so it deserves a comment at that place. I could do without `m_nextSums` altogether, but it is a declared member with a documented role, and removing its use would gain little.

The last cost is `(m_sums[i] + total / 2) / total`, a 64-bit division for every output byte. The divisor is the same for the whole picture, so multiplying by its reciprocal is the natural replacement. A `double` reciprocal alone is not exact, however, and a byte that differs by one would break the promise of exact averages. The quotient never exceeds 255, so the rounding error of the multiplication is far below one, and the truncated estimate can be off by at most one. One integer comparison in each direction corrects it.

That correction is really needed. Take 7 by 7 grey pixels scaled to one pixel, all zero except one of value 25. The sum is 25, `total` is 49 and the dividend is 25 + 24 = 49, so the division gives 1. In `double`, 1.0 / 49 times 49 comes out just below 1 and truncates to 0. The remainder is then 49, which is not less than `total`, so the estimate is raised to 1 and the byte is the same as today.

I also consider a fixed-point integer reciprocal. It would avoid floating point, but it needs a shift chosen from the size of `total`, and it would still need a correction or a proof for every size. The `double` estimate with an integer check is shorter, and its correctness rests on the check rather than on how the processor rounds. Special paths for halves and quarters would be faster still for those ratios, but they would help no others, whereas the equal weight of inside columns helps at any strong reduction.

A test should compare the scaler with a plain weighted average computed in 64-bit integers, for one, two, three and four channels. It should cover sizes that divide evenly and sizes that do not, target pixels of one, two and many columns, and an odd side halved from its whole. The 7 by 7 case belongs there by name, since it fails if the correction is ever dropped. One row wider than 16843009 grey pixels, all 255 and scaled to a single pixel, would pin down the wide path, where the answer must be 255.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tide {
 
@@ -23,6 +24,62 @@
     return std::min(1.0,
                     std::max(double(needed.width()) / fullSize.width(), double(needed.height()) / fullSize.height()));
 }
+
+namespace {
+
+// Whether the sums across, at most 255 times the extent, fit in 32 bits.
+bool fitsNarrowSums(qint64 extentX)
+{
+    return extentX <= std::numeric_limits<quint32>::max() / 255;
+}
+
+// Sums the source pixels of one target pixel, each channel on its own. The
+// pixels between the first and the last weigh the same: their bytes are
+// added up and weighed once.
+template <typename Sum, int Channels>
+inline void sumColumns(const uchar *first, int columns, const quint32 *weights, quint64 *sums)
+{
+    const uchar *last = first + size_t(columns - 1) * Channels;
+    Sum inside[Channels] = {};
+    for (const uchar *in = first + Channels; in < last; in += Channels) {
+        for (int c = 0; c < Channels; ++c)
+            inside[c] += in[c];
+    }
+    const Sum insideWeight = columns > 2 ? weights[1] : 0;
+    const Sum lastWeight = columns > 1 ? weights[columns - 1] : 0;
+    for (int c = 0; c < Channels; ++c)
+        sums[c] = Sum(weights[0]) * first[c] + insideWeight * inside[c] + lastWeight * last[c];
+}
+
+// Adds the sums of a source row, times its weight, to those of a target
+// row. Narrow sums take a product of two 32-bit numbers only.
+void addWeighed(const std::vector<quint64> &row, qint64 weight, bool narrow, std::vector<quint64> &sums)
+{
+    const size_t count = row.size();
+    if (narrow) {
+        const quint32 narrowWeight = quint32(weight);
+        for (size_t i = 0; i < count; ++i)
+            sums[i] += quint64(quint32(row[i])) * narrowWeight;
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            sums[i] += quint64(weight) * row[i];
+    }
+}
+
+// sum / total to the nearest, without a division: the product with the
+// inverse is off by one at most, which the remainder tells.
+inline uchar roundedAverage(quint64 sum, quint64 total, double inverse)
+{
+    const quint64 dividend = sum + total / 2;
+    quint64 average = quint64(int(double(dividend) * inverse));
+    if (average * total > dividend)
+        --average;
+    else if (dividend - average * total >= total)
+        ++average;
+    return uchar(average);
+}
+
+} // namespace
 
 // Coordinates along each direction are counted in parts of which a part
 // of the whole (a source pixel, or half of one when the source is halved)
@@ -32,7 +89,8 @@
 // spans [X * extentX, (X + 1) * extentX). A source pixel weighs in a target
 // pixel by the parts they share; the weights of a target pixel add up to
 // extentX across and extentY down, its sums to its average times their
-// product.
+// product. Only the first and the last source pixel of a target pixel can
+// be cut or short: those between all weigh unit * targetWidth across.
 AreaScaler::AreaScaler(const QSize &source, const QSize &target, int channels)
     : AreaScaler(source, target, channels, source)
 {
@@ -81,18 +139,15 @@
 template <int Channels>
 void AreaScaler::sumRow(const uchar *row)
 {
-    quint64 *sum = m_rowSums.data();
-    const quint32 *weights = m_weights.data();
-    for (qint64 x = 0; x < m_targetWidth; ++x, sum += Channels) {
-        const uchar *in = row + size_t(m_firstColumn[size_t(x)]) * Channels;
-        const quint32 *weight = weights + m_weightAt[size_t(x)];
-        quint64 s[Channels] = {};
-        for (int k = m_columns[size_t(x)]; k > 0; --k, in += Channels, ++weight) {
-            for (int c = 0; c < Channels; ++c)
-                s[c] += quint64(*weight) * in[c];
-        }
-        for (int c = 0; c < Channels; ++c)
-            sum[c] = s[c];
+    const bool narrow = fitsNarrowSums(m_extentX);
+    quint64 *sums = m_rowSums.data();
+    for (qint64 x = 0; x < m_targetWidth; ++x, sums += Channels) {
+        const uchar *first = row + size_t(m_firstColumn[size_t(x)]) * Channels;
+        const quint32 *weights = m_weights.data() + m_weightAt[size_t(x)];
+        if (narrow)
+            sumColumns<quint32, Channels>(first, m_columns[size_t(x)], weights, sums);
+        else
+            sumColumns<quint64, Channels>(first, m_columns[size_t(x)], weights, sums);
     }
 }
 
@@ -107,40 +162,33 @@
     case 1:
         sumRow<1>(row);
         break;
+    case 2:
+        sumRow<2>(row);
+        break;
+    case 3:
+        sumRow<3>(row);
+        break;
     case 4:
         sumRow<4>(row);
         break;
-    default:
-        for (qint64 x = 0; x < m_targetWidth; ++x) {
-            for (int c = 0; c < m_channels; ++c) {
-                quint64 s = 0;
-                for (int k = 0; k < m_columns[size_t(x)]; ++k)
-                    s += quint64(m_weights[size_t(m_weightAt[size_t(x)] + k)])
-                        * row[size_t(m_firstColumn[size_t(x)] + k) * size_t(m_channels) + size_t(c)];
-                m_rowSums[size_t(x) * size_t(m_channels) + size_t(c)] = s;
-            }
-        }
     }
     // The source row spans [from, to) down; the target row under way ends
     // at `end`. A row across its end weighs in the next one for the rest.
     const qint64 from = qint64(m_sourceRow - 1) * m_unitY * m_targetHeight;
     const qint64 to = std::min(qint64(m_sourceRow) * m_unitY, m_extentY) * m_targetHeight;
     const qint64 end = qint64(m_targetRow + 1) * m_extentY;
-    const size_t count = m_rowSums.size();
+    const bool narrow = fitsNarrowSums(m_extentX);
     if (to <= end) {
-        const quint64 weight = quint64(to - from);
-        for (size_t i = 0; i < count; ++i)
-            m_sums[i] += weight * m_rowSums[i];
+        addWeighed(m_rowSums, to - from, narrow, m_sums);
         if (to < end)
             return nullptr;
         completeRow();
         return m_out.data();
     }
-    const quint64 here = quint64(end - from), next = quint64(to - end);
-    for (size_t i = 0; i < count; ++i) {
-        m_sums[i] += here * m_rowSums[i];
-        m_nextSums[i] = next * m_rowSums[i];
-    }
+    // m_nextSums is all zero here: completeRow() clears what the swap below
+    // puts there.
+    addWeighed(m_rowSums, end - from, narrow, m_sums);
+    addWeighed(m_rowSums, to - end, narrow, m_nextSums);
     completeRow();
     m_sums.swap(m_nextSums);
     return m_out.data();
@@ -149,9 +197,10 @@
 void AreaScaler::completeRow()
 {
     const quint64 total = quint64(m_extentX) * quint64(m_extentY);
+    const double inverse = 1.0 / double(total);
     const size_t count = m_sums.size();
     for (size_t i = 0; i < count; ++i) {
-        m_out[i] = uchar((m_sums[i] + total / 2) / total);
+        m_out[i] = roundedAverage(m_sums[i], total, inverse);
         m_sums[i] = 0;
     }
     ++m_targetRow;
